The set-top box fixture always uses its default code set, so the test for the second code set builds the base harness and switches the media display on by hand. The tests also send each box a single reply, although a real box answers repeatedly. Let a test choose the code set when it makes the fixture, and let it send several replies to one box and check what each one reported. Cover program replies in a row, program and playlist replies mixed, the media display switched while replies arrive, truncated playlists, and recovery after an unusable reply.

The constructor of `SetTopBox` takes no argument and calls `setTopBox()` with its default. The record function can already build a device for another code set, but the fixture offers no way to pass one through. A test that wants the second code set has to leave the fixture, use `ReceiverFamilyHarness` directly and remember `setShowMediaDisplay(true)`. The comment in that test admits as much.

Forgetting that step would be a quiet mistake. With the media display off nothing is reported, so a test that expects feedback fails for a reason unrelated to the code set. A test that expects silence is worse off, because it passes without proving anything. The fixture exists to take care of this, so the choice of code set belongs there.

The second gap is that the recording delegate only accumulates. `incomingFeedback` appends to `feedback`, and `summaries()` returns everything since the delegate was made. After two replies, a test would have to subtract the first reply's entries to see the second's. That probably explains why the tests here make a fresh box and send it one reply.

A real box is asked again and again while an activity runs, so sequences deserve a check. A parser that kept something from an unusable reply, or mixed a playlist into a program, would pass checks that always begin from a new parser. I want the fixture to make such a sequence as short to write as a single reply.

For the code set I give the constructor a defaulted parameter, so `SetTopBox h;` keeps its meaning. The default then lives in the constructor, and `setTopBox` takes its argument without one, because two defaults for the same choice could drift apart. A separate fixture for the second code set would duplicate the media display setup, so I don't want that.

For the sequences I add `channelStatus` and `playlistStatus`, named after the commands they answer. Both go through one helper that empties `delegate.feedback` and then delivers the reply with empty params. The first returns the summaries and the second returns `recordings()`. I considered `resetParser()`, which gives a fresh recording too, but it also replaces the parser, and the parser's behaviour across replies is exactly what I want to exercise.

Emptying the delegate has one consequence for `recordings()`. Its comment speaks of the list the last playlist reply reported, but after a later `channelStatus` call that list is gone from the delegate and the result is empty. I therefore reword the comment to speak of the last DVR list the delegate holds. The loop inside stays as it is, since a direct `deliver` can still leave several lists behind.

Take a box that receives a reply with callsign FIRST and title News, then one with callsign SECOND and title The Film. With plain `deliver` calls, `summaries()` after the second reply holds six entries, starting with `500=FIRST@0`. With `channelStatus`, the second call returns just `500=SECOND@0`, `502=The Film@0` and `3112=(null)`. A wrong or missing entry is then tied to the reply that caused it.

The program sequence runs on both code sets and puts a busy page between the two titled programs, then ends with a reply that has only a callsign. After each step I also read `show` from element 0 of the tuner array. It should be News, still News after the busy page, The Film, and still The Film at the end. I compare only the title there, because whether other fields of an earlier record are always dropped still has to be checked.

The media display test becomes a loop over both code sets. One box gets the same program with the display off, then on, then off again, and only the middle delivery may report anything. This keeps both existing checks, silence while the display is off and the three summaries for the second code set. It adds that the switch is honoured at each delivery, and that the second code set is silent too.

The two kinds of reply need one mixed sequence as well. A program, a playlist and another program go to the same box. Each program must bring its own three summaries and no DVR list, while the playlist in the middle must yield `1:A`. I avoid two different readable playlists in a row here, since whether a later list could build on an earlier one is a separate question that I would have to check first.

Recovery fits into tests that already produce unusable replies. After each unreadable playlist the same box gets a readable one and must list `1:A`. After each truncated program body it gets the whole body and must report all six entries, from `500=KQED@0` to `38=60`. The comment saying that the full body is left out stops being true, so it changes too. In the wrong-kind test, a second reply with a duration of 60 and an offset of 10 shows that the ignored field costs only its own reply.

Truncated playlists get their own test, because a playlist can contain a complete recording before the cut. With two recordings in the body, a prefix that ends after the first one must still give no entries. I check the recordings and not the raw feedback, since the question is whether a title is made up. An empty result alone could hide a body that was never valid, so the whole body follows on the same box and must give `1:A` and `2:B`. Their start times of 20 and 10 make that order follow from the latest-first sorting.

None of this touches the parser, and no existing expectation is loosened. The edge case table and the recording list cases keep their expected values and only use the shorter calls. In the recording list test the check that feedback is not empty stays, because an empty result from `recordings()` still cannot tell an empty list from no report. The cost is a second delivery for each prefix, which should be small for bodies this short.

@@ -8,16 +8,36 @@
 
 namespace {
 
-Dictionary setTopBox(const char* codeSet = kCodeSetDirecTV) {
+Dictionary setTopBox(const char* codeSet) {
     return Dictionary::make({{"type", 18}, {"method", "http"}, {"brand", "DirecTV"}, {"codesetuuid", codeSet}});
 }
 
 // Switches the media display on, because replies are reported only while the activity shows media.
-// Tests that use the base harness directly have to do this themselves.
+// Tests that use the base harness directly have to do this themselves. A test about another code
+// set names it; the others get the default one.
 struct SetTopBox : ReceiverFamilyHarness {
-    SetTopBox() : ReceiverFamilyHarness(setTopBox()) { activity->setShowMediaDisplay(true); }
-
-    // The titles ("uniqueId:title[:viewed]") of the DVR list the last playlist reply reported.
+    explicit SetTopBox(const char* codeSet = kCodeSetDirecTV) : ReceiverFamilyHarness(setTopBox(codeSet)) {
+        activity->setShowMediaDisplay(true);
+    }
+
+    // Each of these two delivers one reply and returns what that reply alone reported: the feedback
+    // summaries for a tuned program, the recordings for a playlist. One box can therefore take
+    // several replies in a row.
+    std::vector<std::string> channelStatus(const std::string& reply) {
+        deliverAlone(reply, ".CHANNEL STATUS");
+        return delegate.summaries();
+    }
+    std::vector<std::string> playlistStatus(const std::string& reply) {
+        deliverAlone(reply, ".PLAYLIST STATUS");
+        return recordings();
+    }
+    // Forgets the feedback of earlier replies first. The parser and the activity stay as they are.
+    void deliverAlone(const std::string& reply, const std::string& command) {
+        delegate.feedback.clear();
+        deliver(reply, command, Dictionary::make());
+    }
+
+    // The titles ("uniqueId:title[:viewed]") of the last DVR list the delegate holds.
     std::vector<std::string> recordings() const {
         std::vector<std::string> out;
         for (const RecordedFeedback& f : delegate.feedback) {
@@ -96,8 +116,7 @@
         // before.
         SetTopBox h;
         h.activity->setTunerArray(before);
-        h.deliver(c.reply, ".CHANNEL STATUS", Dictionary::make());
-        EXPECT_EQ(h.delegate.summaries(), c.feedback);
+        EXPECT_EQ(h.channelStatus(c.reply), c.feedback);
         EXPECT_EQ(h.activity->tunerArray().objectAtIndex(0), c.tuner);
     }
 }
@@ -110,6 +129,9 @@
     // field is lost, and the title is still reported.
     EXPECT_TRUE(log.contains("set-top box reply: ignoring \"duration\" of the wrong kind (NSNumber)"));
     EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"502=News@0", "3112=(null)"}));
+    // The field is lost for that reply alone: the next one on the same box brings its progress.
+    EXPECT_EQ(h.channelStatus(R"({"title":"Weather","duration":60,"offset":10})"),
+              (std::vector<std::string>{"502=Weather@0", "3112=(null)", "13=10", "38=60"}));
 }
 
 // Updates are applied in list order and matched by uniqueId. The result is then sorted by start
@@ -145,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTopBox h;
-        h.deliver(std::string(R"({"updates":)") + c.updates + "}", ".PLAYLIST STATUS", Dictionary::make());
+        h.playlistStatus(std::string(R"({"updates":)") + c.updates + "}");
         // Needed besides the comparison below: recordings() is also empty when nothing was
         // reported, so the case that expects an empty list would pass without any reply being
         // handled.
@@ -162,42 +184,95 @@
     for (const char* reply : {"not json", "[1,2]", R"({"updates":{"uniqueId":"1"}})", "{}"}) {
         SCOPED_TRACE(reply);
         SetTopBox h;
-        h.deliver(reply, ".PLAYLIST STATUS", Dictionary::make());
+        h.playlistStatus(reply);
         ASSERT_FALSE(h.delegate.feedback.empty());
         EXPECT_EQ(h.delegate.feedback[0].code, FeedbackDVRItems);
         EXPECT_EQ(h.delegate.feedback[0].value, Value(Array::make()));
-    }
+        // The same box lists its recordings again with the next readable reply.
+        EXPECT_EQ(h.playlistStatus(R"({"updates":[{"uniqueId":"1","title":"A"}]})"), (std::vector<std::string>{"1:A"}));
+    }
+}
+
+// A box answers again and again while an activity runs. Each program is reported from its own
+// reply, and the tuner array shows the last one that had a title.
+TEST(SetTopBoxJSONFeedback, ProgramRepliesInARowAreReportedOneByOne) {
+    struct Step {
+        const char* reply;
+        std::vector<std::string> feedback;  // of this reply alone
+        const char* show;                   // in element 0 of the tuner array afterwards
+    };
+    // The busy page and the reply without a title leave the program before them in the tuner array.
+    const Step steps[] = {
+        {R"({"callsign":"FIRST","title":"News"})", {"500=FIRST@0", "502=News@0", "3112=(null)"}, "News"},
+        {"<html>busy</html>", {}, "News"},
+        {R"({"callsign":"SECOND","title":"The Film"})", {"500=SECOND@0", "502=The Film@0", "3112=(null)"}, "The Film"},
+        {R"({"callsign":"THIRD"})", {"500=THIRD@0"}, "The Film"},
+    };
+    for (const char* codeSet : {kCodeSetDirecTV, kCodeSetDirecTVGenieClient}) {
+        SCOPED_TRACE(codeSet);
+        // One box for all the steps, because the point is what a reply leaves behind.
+        SetTopBox h(codeSet);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.reply);
+            EXPECT_EQ(h.channelStatus(step.reply), step.feedback);
+            EXPECT_EQ(h.activity->tunerArray().objectAtIndex(0).objectForKey("show"), Value(step.show));
+        }
+    }
+}
+
+// The command tells the two kinds of reply apart, whatever the box answered before.
+TEST(SetTopBoxJSONFeedback, ProgramAndPlaylistRepliesDoNotMix) {
+    SetTopBox h;
+    EXPECT_EQ(h.channelStatus(R"({"callsign":"FIRST","title":"News"})"),
+              (std::vector<std::string>{"500=FIRST@0", "502=News@0", "3112=(null)"}));
+    EXPECT_TRUE(h.recordings().empty());
+    EXPECT_EQ(h.playlistStatus(R"({"updates":[{"uniqueId":"1","title":"A"}]})"), (std::vector<std::string>{"1:A"}));
+    EXPECT_EQ(h.channelStatus(R"({"callsign":"SECOND","title":"The Film"})"),
+              (std::vector<std::string>{"500=SECOND@0", "502=The Film@0", "3112=(null)"}));
+    EXPECT_TRUE(h.recordings().empty());
 }
 
 TEST(SetTopBoxJSONFeedback, OnlyWhileTheActivityShowsMediaAndForItsCodeSets) {
     const char* program = R"({"callsign":"KQED","title":"News"})";
-    {
-        SetTopBox h;
+    for (const char* codeSet : {kCodeSetDirecTV, kCodeSetDirecTVGenieClient}) {
+        SCOPED_TRACE(codeSet);
+        // The display is switched on one and the same box, so it has to be asked about at each
+        // delivery.
+        SetTopBox h(codeSet);
         h.activity->setShowMediaDisplay(false);
-        h.deliver(program, ".CHANNEL STATUS", Dictionary::make());
-        EXPECT_TRUE(h.delegate.feedback.empty());
-    }
-    {
-        // Built on the base harness because SetTopBox always uses the default code set. The media
-        // display therefore has to be switched on by hand.
-        ReceiverFamilyHarness h(setTopBox(kCodeSetDirecTVGenieClient));
+        EXPECT_TRUE(h.channelStatus(program).empty());
         h.activity->setShowMediaDisplay(true);
-        h.deliver(program, ".CHANNEL STATUS", Dictionary::make());
-        EXPECT_EQ(h.delegate.summaries(), (std::vector<std::string>{"500=KQED@0", "502=News@0", "3112=(null)"}));
+        EXPECT_EQ(h.channelStatus(program), (std::vector<std::string>{"500=KQED@0", "502=News@0", "3112=(null)"}));
+        h.activity->setShowMediaDisplay(false);
+        EXPECT_TRUE(h.channelStatus(program).empty());
     }
 }
 
 // A body cut short anywhere is not an object: no made-up program, no exception.
 TEST(SetTopBoxJSONFeedback, TruncatedBodiesReportNothing) {
     const std::string body = R"({"callsign":"KQED","major":9,"title":"News","duration":60,"offset":10})";
+    const std::vector<std::string> whole = {"500=KQED@0", "501=9@0", "502=News@0", "3112=(null)", "13=10", "38=60"};
     // The opening brace is closed only by the last byte, so every prefix is invalid JSON. The full
-    // body is left out because it would be reported.
+    // body follows each prefix on the same box: a reply cut short must not spoil the next one.
     for (std::size_t length = 0; length < body.size(); ++length) {
         SCOPED_TRACE(length);
         // A new harness for each length, so a failure belongs to exactly the prefix named in the
         // trace.
         SetTopBox h;
-        h.deliver(body.substr(0, length), ".CHANNEL STATUS", Dictionary::make());
-        EXPECT_TRUE(h.delegate.feedback.empty());
-    }
-}
+        EXPECT_TRUE(h.channelStatus(body.substr(0, length)).empty());
+        EXPECT_EQ(h.channelStatus(body), whole);
+    }
+}
+
+// A playlist cut short names no recording, not even one that stands complete before the cut.
+TEST(SetTopBoxJSONFeedback, TruncatedPlaylistsNameNoRecording) {
+    const std::string body =
+        R"({"updates":[{"uniqueId":"1","title":"A","startTime":20},{"uniqueId":"2","title":"B","startTime":10}]})";
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        SetTopBox h;
+        EXPECT_TRUE(h.playlistStatus(body.substr(0, length)).empty());
+        // The full body shows that the cut alone kept the recordings out.
+        EXPECT_EQ(h.playlistStatus(body), (std::vector<std::string>{"1:A", "2:B"}));
+    }
+}
